In the About box, the web site and e-mail addresses respond only to a left mouse click. Someone working from the keyboard cannot reach them, and on a computer with no browser or mail program set up there is no way to take an address elsewhere except by retyping it.

Make both links reachable with Tab, with a visible focus mark, and let Enter or Space open the focused one. Also let the user copy an address, with the usual copy shortcut or from a context menu that offers opening too. Each time the box is shown, the focus should start on OK.

The two links are ordinary QLabel objects made by makeLink, which gives them an underlined font, a blue text colour and a pointing-hand cursor. It sets no focus policy, and a QLabel with plain text does not accept the keyboard focus by default. Tab therefore never reaches them, and OKButton is probably the only control in the box that takes the focus.

The event filter matches that picture. It handles two kinds of event: a KeyPress, which it offers to FormKeyDown, and a MouseButtonRelease on Label2 or Label3, which it turns into a click when the left button is released inside the label. Any other event goes on to QDialog::eventFilter. A right click therefore gets no answer, and nothing in the filter puts an address on the clipboard.

This matters most when opening fails to help. The addresses are handed to QDesktopServices::openUrl, and on a machine without a browser or a mail program that call has nothing to start. The user then sees an address on the screen that can be neither selected nor copied.

One solution that Qt offers is to turn the labels into rich text with an anchor and to set text interaction flags for keyboard access. I decide against it, because it would replace the label text with HTML, move the opening from Label2Click and Label3Click to a linkActivated signal, and leave the mouse branch of the filter without a purpose. The dialog already routes its input through one filter, so I extend that filter and keep the label texts as bare addresses.

The bare text is useful for copying. Label3Click puts "mailto:" in front of kMakerEMail to open it, but Label3 itself shows only kMakerEMail. If copyAddress takes link->text(), the clipboard receives the address in the form that a person pastes into a mail program, and no second table of addresses is needed.

Focus must also be visible. QLabel does not mark the focus for plain text, so I add a small subclass, TLinkLabel, which lets QLabel paint first and then asks the style for PE_FrameFocusRect when the label has the focus. The style decides how the mark looks, so it should match the mark on other controls. So that makeLabel can create either class, it becomes a template with QLabel as the default argument; calls without a template argument still produce a QLabel.

I choose Qt::TabFocus rather than Qt::StrongFocus for the links. With StrongFocus a mouse click would also move the focus away from OK, and someone who opens the site with the mouse and then presses Enter to close the box would open the site a second time. With TabFocus a click leaves the focus where it is.

The order of the controls needs care. Panel1 and its labels are created before OKButton, and Qt builds the focus chain in order of creation, so a focusable Label2 would come before the button and could receive the initial focus. Two setTabOrder calls put Label2 behind OKButton and Label3 behind Label2. That alone is not enough, because the program creates its windows once and shows the same object again; a link that had the focus when the box was closed would still have it next time. For that reason showEvent also gives the focus to OKButton.

Take Return sent to Label2 as an example. With the present filter the key is offered to FormKeyDown, which leaves it alone, and then goes on through Qt; when it reaches the dialog it probably presses the default button and closes the box. With the new filter link is Label2, the key is one of Return, Enter and Space, no modifier is held, and so openLink calls Label2Click and the filter returns true. The box stays open. The same key sent to OKButton finds link null and takes the same path as today.

Two details of the keys deserve attention. Enter on the numeric keypad carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it; I clear that flag before comparing. A key that is held down sends repeated KeyPress events, and each of them would start another browser window. The filter opens the address only when isAutoRepeat() is false, but it still consumes the repeats, because a repeated Return that was passed on could press the default button.

Copying uses ke->matches(QKeySequence::Copy) instead of a fixed key and modifier, so the platform's own copy shortcuts apply. The test for it comes after FormKeyDown, which keeps its first look at each key, and it applies only when the event belongs to a link. With the focus on OKButton, Ctrl+C is passed on as it is now.

The second example is a right click on Label3. Today the ContextMenu event falls through to QDialog::eventFilter and no menu appears. In the new filter link is Label3, so popupLinkMenu shows a menu with "Открыть" and "Копировать адрес" at ce->globalPos(). The first entry runs Label3Click, and the second puts the value of kMakerEMail on the clipboard. When the menu is requested from the keyboard there is no useful pointer position, so it opens at the lower left corner of the link instead. I use popup() with WA_DeleteOnClose rather than exec(), which avoids a nested event loop inside an event filter. The dialog is the menu's parent, so the menu cannot outlive it.

The mouse rule itself does not change. A release still has to come from the left button and lie inside the label's rectangle, so dragging off a link before letting go still cancels the click. Only the choice between Label2Click and Label3Click moves into openLink, which the mouse, the keyboard and the menu share. No declaration in the class has to change, since the new helpers live in the unnamed namespace.

Tests should pin down that OKButton is the focus widget after the box is shown, including a second showing after a link had the focus, and that Tab goes from OKButton to Label2 and then to Label3. The copy shortcut sent to each link should leave that label's text on the clipboard, without "mailto:" for Label3. With a handler registered through QDesktopServices::setUrlHandler, Return, keypad Enter and Space on a link should each open one address, an auto-repeated Return should open none, and the dialog should stay visible in all of these cases. A ContextMenu event on a link should produce a menu with two entries, and one on ProductName should produce none.

@@ -2,8 +2,10 @@
  * Shows a fixed-size About dialog whose labels act as links and whose version text is filled in at
  * the end of construction. The dialog filters its own events and those of its child widgets:
  * Escape closes it from wherever the focus is, and a left click on a link label opens the address
- * through the desktop. Closing goes through done() with a modal result, mrOk from the button and
- * mrCancel otherwise. Each showing recentres it first.
+ * through the desktop. The links also follow the OK button in the Tab order: Enter or Space opens
+ * the focused one, the copy shortcut puts its address on the clipboard, and a context menu offers
+ * both. Closing goes through done() with a modal result, mrOk from the button and mrCancel
+ * otherwise. Each showing recentres it first and gives the focus to the OK button.
  */
 #include "windows/uAbout.h"
 
@@ -11,15 +13,21 @@
 #include "platform/uVersionInfo.h"
 #include "ui/uDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <qdrawutil.h>
 
@@ -76,10 +84,30 @@
     return pm;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
+// A label that shows when it has the keyboard focus; QLabel itself draws no mark for plain text.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+    }
+};
+
+template <class TLabel = QLabel>
+TLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
                   bool bold = false)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new TLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     if (bold) {
         QFont f = l->font();
@@ -97,7 +125,8 @@
 {
     // QRect::right() is the last pixel inside, hence the + 1: a caption at x = 8 and 40 wide ends
     // at 47, and the link starts at 48. The caption must have its final width before this call.
-    QLabel* l = makeLabel(parent, name, text, beside->geometry().right() + 1, beside->y());
+    QLabel* l = makeLabel<TLinkLabel>(parent, name, text, beside->geometry().right() + 1,
+                                      beside->y());
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
@@ -105,8 +134,28 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     l->setPalette(pal);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     l->adjustSize();
     return l;
+}
+
+// A link's text is the bare address, without the "mailto:" that opening an e-mail address needs,
+// so it is copied as it stands.
+void copyAddress(const QLabel* link) { QApplication::clipboard()->setText(link->text()); }
+
+// Shows the context menu of a link at a global position; open is run by its first entry.
+template <class TOpen>
+void popupLinkMenu(QWidget* box, const QLabel* link, const QPoint& at, TOpen open)
+{
+    auto* menu = new QMenu(box);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* openAction = menu->addAction(QStringLiteral("Открыть"));
+    const QAction* copyAction = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(openAction, &QAction::triggered, box, open);
+    QObject::connect(copyAction, &QAction::triggered, box, [link] { copyAddress(link); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -150,6 +199,10 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
 
+    // The links are created before the button and would come first in the Tab order without this.
+    setTabOrder(OKButton, Label2);
+    setTabOrder(Label2, Label3);
+
     // The box sees the keys before its controls, and the links their clicks.
     installEventFilter(this);
     // The search is recursive, so it also reaches the labels inside Panel1. It has to follow the
@@ -188,23 +241,51 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e)
 {
+    // The link the event belongs to, or null for any other widget.
+    QLabel* link = watched == Label2 ? Label2 : watched == Label3 ? Label3 : nullptr;
+    const auto openLink = [this, link] {
+        if (link == Label2)
+            Label2Click();
+        else
+            Label3Click();
+    };
+
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         // An unhandled key may come again for the parent widget as Qt passes it up, so FormKeyDown
         // must have no side effects when it returns false.
         if (FormKeyDown(ke->key(), ke->modifiers()))
             return true;
-    } else if (e->type() == QEvent::MouseButtonRelease &&
-               (watched == Label2 || watched == Label3)) {
+        if (link && ke->matches(QKeySequence::Copy)) {
+            copyAddress(link);
+            return true;
+        }
+        const bool opens = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter ||
+                           ke->key() == Qt::Key_Space;
+        // Enter on the numeric keypad carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers held = ke->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (link && opens && held == Qt::NoModifier) {
+            // A key held down opens the address once. Its repeats are still taken, since Enter
+            // would otherwise go on to the dialog's default button.
+            if (!ke->isAutoRepeat())
+                openLink();
+            return true;
+        }
+    } else if (e->type() == QEvent::ContextMenu && link) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        // Asked for by key, the menu opens at the link and not at the mouse pointer.
+        const QPoint at = ce->reason() == QContextMenuEvent::Keyboard
+                              ? link->mapToGlobal(link->rect().bottomLeft())
+                              : ce->globalPos();
+        popupLinkMenu(this, link, at, openLink);
+        return true;
+    } else if (e->type() == QEvent::MouseButtonRelease && link) {
         auto* me = static_cast<QMouseEvent*>(e);
-        auto* label = static_cast<QLabel*>(watched);
         // The label pressed receives the release even if the pointer has left it, so dragging off
         // a link before letting go cancels the click.
-        if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
-            if (watched == Label2)
-                Label2Click();
-            else
-                Label3Click();
+        if (me->button() == Qt::LeftButton && link->rect().contains(me->position().toPoint())) {
+            openLink();
             return true;
         }
     }
@@ -226,5 +307,7 @@
         g.moveCenter(around.center());
         move(g.topLeft());
     }
+    // The same dialog is shown again and again, and a link may have had the focus when it closed.
+    OKButton->setFocus();
     QDialog::showEvent(e);
 }
